Failures of a local serial port are partly misreported. When an open device goes away, the subject of the failure is a shortened port name instead of the address the user gave. Some errors of a vanished device are ignored, so no loss is signalled, and configuring can still succeed although emptying the queues has just lost the device. On opening, a device the user may write but not read is reported as in use, and so is a forbidden device whose path is given relative to /dev. Users need the true cause and their own address to act on.

The contract for these failures is in the result type: for port faults the subject is the port's address as the user writes it, and `DeviceGone` means that an open serial device went away. `onError` breaks the first half of that. It builds the failure with `port_.portName()`, and QSerialPort documents that name as the short one, with the `/dev/` prefix removed on Linux. A user who opens `/dev/ttyUSB0` and unplugs the adapter therefore gets a failure about `ttyUSB0`, while `openFailure` uses the full path for the same port.

The second half is too narrow. `onError` reacts to `ResourceError` alone, and everything else is dropped. QSerialPort also has `DeviceNotFoundError`, `ReadError` and `WriteError`, and a system call on a vanished device can probably end in any of them, depending on the errno and on whether a setter, a read or a write meets it first. In those cases the port stays open, `lost` is never emitted for that error, and the layer above probably sees only unanswered requests.

I don't want to treat each of these errors as a loss. `DeviceNotFoundError` on an open port already says that the device is not there, so it can join `ResourceError`. `ReadError` and `WriteError` are general, and a single failed transfer on a device that is still plugged in should be tolerated as it is today. For those two I ask the file system whether the device's entry still exists, and only a missing entry counts as gone. `QFileInfo::exists` follows symbolic links, so a link left dangling after the adapter is unplugged counts as missing too.

That check needs the right path. A port address may be any path with at least one slash, so `pts/3` is acceptable, and QSerialPort takes such a short name as lying under `/dev`. `QFileInfo` would resolve it against the working directory instead. The present permission check already has this flaw: for `pts/3` without access rights, `QFileInfo::exists(path)` is normally false, the condition fails, and the user reads `PortInUse`. I put the rule in one small function, `systemLocation`, and use it for opening, for the permission check and for the check on a lost device, so that all three concern the same entry. A path that starts with `/`, `./` or `../` stays as it is.

The permission check has another gap. The port is opened with `QIODevice::ReadWrite`, but only `isWritable` is consulted. Take a device that the user may write but not read: it exists and is writable, so the present expression gives `PortInUse`, and the user goes looking for another program that does not exist. With both rights required, the same device gives `PortNoPermission`. A device with both rights still gives `PortInUse` on a `PermissionError`. So does an entry that does not exist, because I keep the `exists` condition: the error alone doesn't prove that access rights are the reason there.

For the subject, `onError` needs the address exactly as it was given to `open`. Rebuilding it by putting `/dev/` in front of `portName()` would be right for `/dev/ttyUSB0` but wrong for a user who wrote `pts/3`, because both forms end up as the same kind of short name. A new member would be the usual place, but it would mean changing the class declaration for one string. A dynamic property on `port_` keeps the address with the object it describes and stays within the implementation. `open` sets it on each attempt, right after the port name, so it can't be left over from an earlier device.

`configure` has a related hole. The `errorOccurred` signal reaches `onError` directly, so if `clear()` finds the device gone, the port is already closed and `lost` already emitted when `clear()` returns. The present lines then call `readAll` on a closed port and return true. After `clear()` I check `isOpen()` and return false if the port is closed. I don't use the result of `clear()` itself, because a flush that fails on a port that stays open doesn't make `configure` fail today, and I see no reason to change that.

In `onError` I move the `isOpen()` test to the top. An error during a failed `open` arrives while the port is not open, and `open` returns that failure itself, so nothing should be emitted for it. The order at the end stays: the failure is built before `close()`, so that it keeps the error text of that moment, and `lost` is emitted after it, because listeners are promised that the transport is already closed.

With the new lines, unplugging `/dev/ttyUSB0` gives `DeviceGone` with the subject `/dev/ttyUSB0`, whether the port reports `ResourceError` or a `WriteError` after the entry has disappeared. A `WriteError` while the entry still exists emits nothing and leaves the port open, as before.

A test can use a pseudo-terminal: open the slave by its full path, close the master, and expect one `lost` whose subject equals that path, with `isOpen()` false. Opening it as `pts/N` should give back `pts/N`. The permission cases need a device entry with only the write right, and they must not run as root, because root passes both access checks. Callers that compare the subject with a short name would have to be checked, though the documented meaning of the field makes such a comparison unlikely.

@@ -1,14 +1,28 @@
 /*
  * Opens a local serial device by path for the Transport interface and turns the serial port's
  * errors into Failures. open reports why a device would not open, and configure sets the line
- * format from LineSettings and empties both queues. A ResourceError on an open port closes it and
- * emits lost with a DeviceGone failure.
+ * format from LineSettings and empties both queues. An error that shows that the device of an open
+ * port is gone closes the port and emits lost with a DeviceGone failure, whose subject is the
+ * address as it was given to open.
  */
 #include "link/serial_transport.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qrm::link {
+
+// The property of the port that keeps the address as the user wrote it: portName() is shortened.
+static constexpr char AddressProperty[] = "portAddress";
+
+// The device's entry in the file system. As for the serial port itself, a path that starts neither at
+// the root nor with a dot folder lies under /dev, not in the working directory.
+static QString systemLocation(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+        path.startsWith(QLatin1String("../")))
+        return path;
+    return QLatin1String("/dev/") + path;
+}
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &Transport::readyRead);
@@ -21,10 +35,13 @@
     // and the system's text as message.
     Failure failure(Fault::PortUnusable, path, detail);
     switch (error) {
-    case QSerialPort::PermissionError:
-        failure.fault = QFileInfo::exists(path) && !QFileInfo(path).isWritable() ? Fault::PortNoPermission
-                                                                                 : Fault::PortInUse;
+    case QSerialPort::PermissionError: {
+        // The port is opened for reading and writing, so this user needs both rights.
+        const QFileInfo device(systemLocation(path));
+        const bool allowed = device.isReadable() && device.isWritable();
+        failure.fault = device.exists() && !allowed ? Fault::PortNoPermission : Fault::PortInUse;
         break;
+    }
     case QSerialPort::DeviceNotFoundError:
         failure.fault = Fault::NoSuchPort; // an absent port (or a dangling entry) is simply not there
         break;
@@ -36,7 +53,8 @@
 
 Result<> SerialTransport::open(const PortAddress& address, int) {
     close();
-    port_.setPortName(address.path);
+    port_.setPortName(systemLocation(address.path));
+    port_.setProperty(AddressProperty, address.path);
     if (!port_.open(QIODevice::ReadWrite)) {
         Failure failure = openFailure(address.path, port_.error(), port_.errorString());
         // Cleared so that the port's error state does not carry over to the next attempt.
@@ -62,6 +80,9 @@
         return false;
     // clear() drops both queues, and the readAll also empties what the port had already buffered.
     port_.clear();
+    // If clear() found the device gone, onError has already closed the port.
+    if (!port_.isOpen())
+        return false;
     port_.readAll();
     return true;
 }
@@ -72,22 +93,32 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
+    if (!port_.isOpen())
+        return; // open returns its own failure
+    const QString address = port_.property(AddressProperty).toString();
+    bool gone = false;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError: // modem lines of a pseudo-terminal; never needed
         break;
     case QSerialPort::ResourceError:
-        if (port_.isOpen()) {
-            // Built before closing, so it holds the port's name and error text as they stood when
-            // the error came.
-            const Failure why(Fault::DeviceGone, port_.portName(), port_.errorString());
-            close();
-            emit lost(why);
-        }
+    case QSerialPort::DeviceNotFoundError:
+        gone = true;
+        break;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        // A failed transfer alone does not tell; the device is gone when its entry is.
+        gone = !QFileInfo::exists(systemLocation(address));
         break;
     default:
         break;
     }
+    if (!gone)
+        return;
+    // Built before closing, so it holds the port's error text as it stood when the error came.
+    const Failure why(Fault::DeviceGone, address, port_.errorString());
+    close();
+    emit lost(why);
 }
 
 } // namespace qrm::link
